The sign-in page opens with the cursor in no field, so a learner has to click or tab before typing, even when the login is already filled in. Put the cursor in the user name field when it opens empty, otherwise in the password field.

The sign-in form is built from two `field` calls, and `field` writes an input with an id, name, type, value and autocomplete, but nothing about focus. The browser therefore opens the page with neither input focused. This is most awkward after a failed attempt: the login is filled in again and the password is always sent empty, so the one thing left to type is the password, and the learner still has to move there first. The same happens on a first visit, because the identity server passes the request's `login_hint` as `login`.

The HTML `autofocus` attribute does this without any script. I add it through an optional last parameter of `field`, which defaults to false, so a call that leaves it out gets the same markup as now. Building the attribute into the `autocomplete` argument would also work, since that string goes in unescaped, but it would hide a second meaning in a parameter that should hold one token. The choice between the two fields needs no new argument to `sign_in_page`, because whether `login` is empty already decides it.

With `login` set to "", the user name input now ends in `autocomplete="username">`; it will end in `autocomplete="username" autofocus>`, and the password input stays as it is. With `login` set to "ada", the user name input keeps its present ending, and the password input changes from `autocomplete="current-password">` to `autocomplete="current-password" autofocus>`. The two flags are opposites, so exactly one input on the page carries the attribute. A login of only spaces counts as filled in, which matches what the field holds. If the user name itself was mistyped, the learner has to step back one field, which I accept because the page cannot tell which of the two was wrong.

A test should render the page with an empty and with a non-empty login, and check that `autofocus` occurs once and on the expected input. It should also check that the password value is still empty in both cases. An existing test that compares the whole sign-in markup would need checking, though tests probably look for smaller pieces.

@@ -50,12 +50,13 @@
 
 // Only label and value are escaped; name, type and autocomplete go in as given and must be fixed
 // strings from the code. The name doubles as the id that the label points to, and is the key under
-// which the browser posts the value.
+// which the browser posts the value. A focused field has the cursor when the page opens; the browser
+// honours this for one field only, so a page must not ask for it twice.
 std::string field(const std::string& name, const std::string& label, const std::string& type,
-                  const std::string& value, const std::string& autocomplete) {
+                  const std::string& value, const std::string& autocomplete, bool focused = false) {
   return "<label for=\"" + name + "\">" + html_escape(label) + "</label><input id=\"" + name + "\" name=\"" +
          name + "\" type=\"" + type + "\" value=\"" + html_escape(value) + "\" autocomplete=\"" +
-         autocomplete + "\">";
+         autocomplete + "\"" + (focused ? " autofocus>" : ">");
 }
 
 // Empty text gives no element at all, so callers can add the result without testing for an error
@@ -102,10 +103,14 @@
   // After a failed attempt the login is filled in again, but the password field is always sent
   // empty. The link to registration keeps its full query, unlike the form's action, because a
   // plain link has no hidden fields to carry the parameters.
+  //
+  // The cursor starts in the first field that still has to be typed: the user name, or the
+  // password when the login is already filled in.
+  const bool login_filled = !login.empty();
   std::string body = error_line(error) + "<form method=\"post\" action=\"" + form_action(links.sign_in) +
                      "\">" + hidden_fields(request_params) +
-                     field("username", "User name or e-mail", "text", login, "username") +
-                     field("password", "Password", "password", "", "current-password") +
+                     field("username", "User name or e-mail", "text", login, "username", !login_filled) +
+                     field("password", "Password", "password", "", "current-password", login_filled) +
                      "<button type=\"submit\">Sign in</button></form>" + "<p class=\"switch\"><a href=\"" +
                      html_escape(links.registration) + "\">New here? Create an account</a></p>";
   return html(status, page("Sign in to Korvel", body));
